The generator tests always generate with seed 7, so they would still pass if the seed had no effect on the rows. Add coverage showing that a different seed at scale S gives different orders, while the number of products, addresses and orders stays the same, and that the database records the seed it was generated with. Otherwise a seed that does nothing would go unnoticed.

The helper `opcoes()` fixes `Escala` at S, `Semente` at 7 and `Hoje` at the current day, and takes no argument. The repeat test generates into a second database with those same options and expects `somas(r)` to equal `somas(*FResultado)`. That pins down only half of what a seed means: equal seeds give equal rows. Nothing there requires unequal seeds to give unequal rows.

Suppose `TGerador::Gerar` stopped passing `Semente` to whatever draws the values. Two runs with 7 would still match, so the repeat test would pass, and so would its check that the `tbSaida` entry does not start with a slash. With the new case, the run with seed 8 would give the same `tbSaida` entry as the run with seed 7, and the `EXPECT_NE` on that entry would fail. With a seed that works, the two entries differ in the checksum before the slash, and both end in `/15000`.

I give `opcoes` a parameter with the default 7, so calls that pass nothing keep the options they have today. The alternative is to set `Semente` on a local copy inside the new test, but the helper is where these options are built, and a parameter keeps scale and day identical between the two runs. That matters, because the day also shapes the rows: if it differed, the checksums could differ for a reason other than the seed. Generating again into the shared database is no option either, since `Gerar` refuses a database that already holds data, so the case needs its own `BancoVazio`.

The entries from `somas` join checksum and row count, so a bare inequality could be satisfied by a different number of orders alone. I therefore require both `tbSaida` entries to end in `/15000`, which leaves the checksum as the only part that can differ. I compare `tbSaida` and not every table, because some tables may well hold fixed reference rows that do not depend on the seed, and an empty checksum is what the generator reports for tables the database fills itself. The products, the addresses and the orders are also counted by query in both databases, since their numbers should follow from the scale and not from the seed.

The test also reads `TGerador::Situacao` and expects a complete generation with scale S and seed 8, so a marker that always recorded the same seed would be caught too. I leave the seed-dependent totals, such as order lines, out of the exact comparison because they probably vary from seed to seed. The cost is one more generation at the smallest scale, which I accept because two differently seeded sets of rows cannot be compared without it. The connection is closed only after the counts, because they run on it.

@@ -33,11 +33,12 @@
 namespace {
 const QDate Hoje = QDate::currentDate();
 
-TGerador::TOpcoes opcoes()
+// Scale S on the current day; the shared database is generated with the default seed.
+TGerador::TOpcoes opcoes(qint64 semente = 7)
 {
     TGerador::TOpcoes o;
     o.Escala = u"S"_s;
-    o.Semente = 7;
+    o.Semente = semente;
     o.Hoje = Hoje;
     return o;
 }
@@ -562,6 +563,34 @@
     EXPECT_FALSE(somas(r).at(u"tbSaida"_s).startsWith(u'/'));
 }
 
+// Another seed gives other orders, as many as before: the scale alone sets the figures.
+TEST_F(Gerador, AnotherSeedGivesOtherOrdersInTheSameNumbers)
+{
+    BancoVazio outro;
+    TConexao c = outro.Abrir();
+    const TGerador::TResultado r = TGerador::Gerar(c, opcoes(8));
+    const TGerador::TSituacao s = TGerador::Situacao(c);
+    EXPECT_TRUE(s.Completo);
+    EXPECT_EQ(s.Escala, u"S"_s);
+    EXPECT_EQ(s.Semente, 8);
+    const auto contar = [&c](const QString& sql) {
+        TQuery q(c, sql);
+        q.Open();
+        return q.Field(0).toLongLong();
+    };
+    for (const QString& tabela : {u"tbProduto"_s, u"TbEndereco"_s, u"tbSaida"_s}) {
+        const QString sql = u"SELECT COUNT(*) FROM "_s + tabela;
+        EXPECT_EQ(contar(sql), Contar(sql)) << tabela.toStdString();
+    }
+    c.Close();
+    // With the same number of rows, only the checksum can tell the two apart.
+    const QString desta = somas(r).at(u"tbSaida"_s);
+    const QString daPadrao = somas(*FResultado).at(u"tbSaida"_s);
+    EXPECT_TRUE(desta.endsWith(u"/15000"_s)) << desta.toStdString();
+    EXPECT_TRUE(daPadrao.endsWith(u"/15000"_s)) << daPadrao.toStdString();
+    EXPECT_NE(desta, daPadrao);
+}
+
 TEST(GeradorEntrada, RefusesAnUnknownScaleOrASeedThatIsNotANumber)
 {
     EXPECT_EQ(TGerador::ValidarEscala(u" m "_s), u"M"_s);
